Allow a candidate to be verified again just by calling start, without handing it over through setSpec a second time. Today the choice of connector and the single auth retry are settled in setSpec. A repeated start on a proxy candidate therefore goes through the plain connector again, even if the proxy has asked for authentication in the meantime, and the spent retry does not come back. Each start that makes a connection should go by what the extra record holds at that moment and have its own auth retry where one applies. First runs on an unchanged record should behave as before.

setSpec does two jobs at present. It stores the candidate and its extra record, and it also derives `_useAuthResolver` and `_retryWithAuth` from the method and from `challengeStatus`. start then only reads `_useAuthResolver` to pick between `_createAuthResolver` and `_createDirector`, and failed clears `_retryWithAuth` when it uses the retry. The two flags therefore describe the record as it was when setSpec ran, less whatever an earlier run has used up.

That is fine for one run per setSpec, but it goes wrong when the same candidate is started again. `_extra` is a shared pointer to the caller's record, and the connect director notes the challenges of a CONNECT answer in that record while it runs. After a first run the record can hold more than it did in setSpec, yet neither flag is derived from it again. The decision is stale exactly when the new information would help.

Take a candidate with `kMethodHttpProxy` and `challengeStatus` 0. setSpec sets `_useAuthResolver` to false and `_retryWithAuth` to true. The first run fails with `eAuthError`, the flag is cleared, and the auth resolver gets its turn; suppose that fails too, and the record now probably holds 407 as `challengeStatus`. On a second start, the present code still has `_useAuthResolver` false, so it builds the plain director. If that ends in `eAuthError` again, `_retryWithAuth` is false, and the failure is reported without any authentication being tried. With the choice made in start, the value 407 gives true and false for the two flags, and the second run goes straight to the resolver.

The other case is a run that spends its retry while `challengeStatus` stays 0. Today both flags are false from then on, so a later start has no retry at all. With the new code, that start gets false and true again, the same pair as the first run. A method that is not a proxy method gives false and false under both versions, so a direct candidate sees no difference.

I make the decision in start, just before the timer is armed, because that is after the check for an already verified candidate and before the connector is chosen. Restoring `_retryWithAuth` when a run ends would be the smaller change, but it would bring back only the retry. The choice of connector would still rest on the old `challengeStatus`, and cancel and the outcome callbacks would all have to remember the reset. Asking callers to repeat setSpec would work too, but it makes them resend pointers the verifier already holds. The rule itself goes into a file-local function that returns both flags together, so start only copies them into the existing members and the class declaration stays as it is.

Within one run, the limit on retries must hold. failed still clears `_retryWithAuth` before it starts the resolver, and the resolver is started through `_startConnector` and not through start, so the choice is not made a second time in the same run. A second `eAuthError` in that run is reported as it is now. Each start that makes a connection also arms its own timer, so a budget of 45000 ms is again cut to 30000 ms for the repeated run.

One shift in timing is visible to callers. If a caller changes the method or `challengeStatus` between setSpec and start, the change now counts for the two flags, whereas today they ignore it. The existing callers hand over the spec and the extra record through setSpec, and they probably call start right after it, so they should see the same connector as before. I do not intend to support calling start while an attempt is still running; a repeated start belongs after an outcome or after cancel.

The comments at the top of the file and in failed need to follow, since they place the choice in setSpec and speak of a single retry without saying per run. A test should start a proxy candidate twice with one setSpec. It should check that a recorded challenge sends the second run to the resolver, that a `challengeStatus` still at 0 gives the second run its own retry, and that each run makes at most one retry.

@@ -2,9 +2,9 @@
  * Runs one verification of a candidate. start either reports the candidate verified at once, or
  * arms the budget timer and starts a connector: the plain connect director or the auth-resolving
  * one. The connector's callbacks or the timer's expiry then end the attempt. These steps share the
- * choices made in setSpec (which connector, whether an auth retry remains) and the description
- * built in start. The connector pointer is cleared before every report, so a later cancel finds
- * nothing to cancel.
+ * choices (which connector, whether an auth retry remains) and the description, both made in
+ * start, so the same candidate can be started again after an outcome or a cancel. The connector
+ * pointer is cleared before every report, so a later cancel finds nothing to cancel.
  */
 #include "sockets/JInet/Verify/JSpecVerifier.h"
 
@@ -34,6 +34,25 @@
     return method == ConnectionSpec::kMethodHttpProxy || method == ConnectionSpec::kMethodTransparentHttpProxy;
 }
 
+// How one run goes about a candidate: which connector it starts with, and whether an eAuthError
+// gets one more attempt through the auth-resolving connector.
+struct AttemptPlan
+{
+    bool useAuthResolver = false;
+    bool retryWithAuth = false;
+};
+
+// A non-proxy method leaves both flags false.
+AttemptPlan planAttempts(uint32 method, const JSpecExtra& extra)
+{
+    AttemptPlan plan;
+    if (!isProxyMethod(method)) return plan;
+    // challengeStatus is either 0 or not, so exactly one of the two flags is true for a proxy.
+    plan.useAuthResolver = extra.challengeStatus != 0;
+    plan.retryWithAuth = extra.challengeStatus == 0;
+    return plan;
+}
+
 void logCandidate(const QvChar* format, const QvString& description)
 {
     QvDebug::logMessage(1, kLogFunction, nullptr, format, description.getText());
@@ -51,11 +70,7 @@
 {
     _spec = spec ? std::move(spec) : std::make_shared<JConnectionSpec>();
     _extra = extra ? std::move(extra) : std::make_shared<JSpecExtra>();
-    const bool proxyMethod = isProxyMethod(_spec->method);
-    // challengeStatus is either 0 or not, so at most one of the two flags is true. A non-proxy
-    // method leaves both false.
-    _useAuthResolver = proxyMethod && _extra->challengeStatus != 0;
-    _retryWithAuth = proxyMethod && _extra->challengeStatus == 0;
+    // The connector is chosen in start, from what the extra record holds by then.
 }
 
 void JSpecVerifier::setTarget(std::shared_ptr<JAddress> target, std::shared_ptr<QvMemBlock> serverId)
@@ -97,6 +112,12 @@
         return;
     }
 
+    // An earlier run may have recorded the proxy's challenge or spent the auth retry, so the
+    // choices are made anew for this run.
+    const AttemptPlan plan = planAttempts(_spec->method, *_extra);
+    _useAuthResolver = plan.useAuthResolver;
+    _retryWithAuth = plan.retryWithAuth;
+
     // A budget of 45000 ms runs as 30000 ms; a smaller budget is kept as it is.
     startTimeout(scheduler, std::min(budgetMs, kMaxBudgetMs));
     std::shared_ptr<IConnector> connector = _useAuthResolver ? _createAuthResolver() : _createDirector();
@@ -175,9 +196,9 @@
     const auto self = weak_from_this().lock();
     const std::shared_ptr<IConnector> finished = std::move(_connector);
     _connector.reset();
-    // Only the first eAuthError of a proxy that had not yet asked for authentication is retried.
-    // Clearing the flag means a second failure is reported. The timer keeps running across the
-    // retry.
+    // Only a run's first eAuthError, from a proxy that had not asked for authentication when the
+    // run started, is retried. Clearing the flag means a second failure in the same run is
+    // reported; the next start decides again. The timer keeps running across the retry.
     if (result.getCode() == QvNetworkError::eAuthError && _retryWithAuth) {
         _retryWithAuth = false;
         _startConnector(_createAuthResolver());
